The sphere's tessellation works out the fraction around the z axis and the fraction from pole to pole separately for its vertex positions and for its texture coordinates, so the two can drift apart. Define that mapping in one place, leaving the generated geometry as it is.

The sphere's positions and its texture coordinates have to describe the same grid, because the coordinates drawn at a vertex must match what the pick formula reports there. Today that agreement rests on two copies of the same arithmetic. `spherePoint` takes a ring, a ring count, a segment and a segment count, and divides them itself before it derives `phi` and `alpha`. Further down, `tessellate` divides `j` by `s` and `i` by `r` again to fill `texCoords_`. Only a comment on `spherePoint` connects the two, and someone who changes the spacing of the rings in one place could easily miss the other. The four adjacent `int32_t` parameters are also easy to pass in the wrong order.

I make `spherePoint` take a `TexCoord` and return the point that has those coordinates. A small lambda in `tessellate`, `gridCoord`, becomes the only place where grid indices turn into fractions, and both loops use it. I considered computing each position from the `texCoords_` array after filling it. However, that array has a repeated seam column and rows for the poles, while `positions_` holds one point per pole and `s` points per ring, so it would need index translation and a different fill order. Calling `gridCoord` from both loops leaves each loop's bounds and order alone.

The values should not move. With `s` = 16 and `r` = 8, ring 4 and segment 4 give `phi` = 0 and `alpha` = -pi/2 under the present lines, so the point is (-1, 0, 0) up to rounding. With the new lines, `gridCoord(4, 4)` is u = 0.25, v = 0.5, and `spherePoint` gets the same two angles from it. The float divisions, the subtraction of 0.5 and the multiplication by pi keep their order, which matters because a golden scene test draws a sphere with counts 16 and 8.

The divisors stay safe, since `gridCoord` captures `s` and `r` after they are raised to `kMinSegments` and `kMinRings`; a call such as `setCounts(0, -4)` therefore still divides by positive numbers. The seam column still gets u = 1 in `texCoords_`, while the position loop stops at `j < s` and never asks for that point. The geometry tests already compare `sphereTexCoord` of a vertex with its stored coordinate, and that is the property to pin down, including at uneven counts such as 31 by 5.

@@ -44,11 +44,11 @@
   return data;
 }
 
-Vec3 spherePoint(int32_t ring, int32_t rings, int32_t segment, int32_t segments) {
-  // Chosen so that the pick formula gives u = segment / segments and
-  // v = ring / rings here.
-  const float phi = kPi * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
-  const float alpha = 2.0f * kPi * (static_cast<float>(segment) / static_cast<float>(segments) - 0.5f);
+// The point of the sphere that has the coordinates `tc` in the pick formula
+// (sphereTexCoord, solved for the point).
+Vec3 spherePoint(TexCoord tc) {
+  const float phi = kPi * (tc.v - 0.5f);
+  const float alpha = 2.0f * kPi * (tc.u - 0.5f);
   return {std::sin(alpha) * std::cos(phi), -std::cos(alpha) * std::cos(phi), std::sin(phi)};
 }
 
@@ -83,11 +83,15 @@
 void SpherePrimitive::tessellate() {
   const int32_t s = std::max(segments_, kMinSegments);
   const int32_t r = std::max(rings_, kMinRings);
+  // Ring i, slice j of the grid; positions and coordinates both come from it.
+  const auto gridCoord = [&](int32_t i, int32_t j) {
+    return TexCoord{static_cast<float>(j) / static_cast<float>(s), static_cast<float>(i) / static_cast<float>(r)};
+  };
   // The south pole, rings 1 .. r-1 of s points each, the north pole.
   positions_.clear();
   positions_.push_back({0, 0, -1});
   for (int32_t i = 1; i < r; ++i)
-    for (int32_t j = 0; j < s; ++j) positions_.push_back(spherePoint(i, r, j, s));
+    for (int32_t j = 0; j < s; ++j) positions_.push_back(spherePoint(gridCoord(i, j)));
   positions_.push_back({0, 0, 1});
   const auto pos = [&](int32_t i, int32_t j) {
     if (i == 0) return 0;
@@ -97,8 +101,7 @@
   // Coordinates on the full (s + 1) x (r + 1) grid: the seam column repeats.
   texCoords_.clear();
   for (int32_t i = 0; i <= r; ++i)
-    for (int32_t j = 0; j <= s; ++j)
-      texCoords_.push_back({static_cast<float>(j) / static_cast<float>(s), static_cast<float>(i) / static_cast<float>(r)});
+    for (int32_t j = 0; j <= s; ++j) texCoords_.push_back(gridCoord(i, j));
   const auto tex = [&](int32_t i, int32_t j) { return i * (s + 1) + j; };
   triangles_.clear();
   for (int32_t i = 0; i < r; ++i) {
